The finder bench prints how a single folder's evaluation compares with the protocol floor, but it still exits with 0 however large that ratio is, so a script cannot notice a slowdown. Let users pass `--max-ratio=R` after the tree folder, in any order with `--one-folder`. The run should fail with a message when the ratio of the minima exceeds R, and reject an unusable R before measuring.

At its end, `main` prints the ratio of the evaluation to the protocol floor twice, once as `E / P` and once as `bench::Min(TEval) / bench::Min(TFloor)`, and then returns 0 unconditionally. A person can read those figures, but a script only sees success. There is also no way to state a limit: the only option is recognised by comparing `argv[2]` with `--one-folder`, and any other text in that position is ignored without a word.

I want the limit to apply to the ratio of the minima. A single disturbed round can move a median when there are few samples, whereas the minimum is the sample least affected by other load, so it suits a pass or fail decision better. The value is already part of the report, so the failure refers to a figure the user has just seen. A limit built into the program would be wrong, because the ratio probably depends on the machine and its file system. Without the option, the result therefore stays 0 at this point.

Two options can now appear together, so testing `argv[2]` alone is no longer enough. I go through the arguments from index 2 onwards and accept both options in any order. The first argument remains the tree folder, so `Keep` and `Root` keep their meaning and the new option has to follow a folder, as `--one-folder` already does. Other arguments are still ignored. One small consequence is that `--one-folder` now also takes effect when it is the third argument or later.

Take `tree --max-ratio=2` and suppose the minima give a ratio of 2.4. At present the option is ignored and the program returns 0 after its report; with the change it prints the same report, then a line with 2.400 and 2.000, and returns 1. A ratio of exactly 2 still passes, because only a larger one fails. For `tree --max-ratio=2 --one-folder`, `OnlyOne` is false today because `argv[2]` holds the other text; afterwards it is true and the limit applies as well.

A limit that is empty, not a number, zero or negative ends the program with status 2. This check sits before `Root` is even computed, so a typing mistake does not cost the generation of a tree. I parse with `QByteArray::toDouble` because it always expects a decimal point, while `strtod` follows the process locale, which the application object probably takes from the user's environment. Writing the comparison as `!(MaxRatio > 0)` also rejects NaN. A check of this behaviour should pin down the exit status for a very small limit, a very large one and a malformed one, and both orders of the two options; it should not rely on a particular measured ratio.

@@ -111,9 +111,28 @@
 
   // An argument names a folder for the tree that is kept for later runs
   // (generated when missing); by default a temporary tree is made and removed.
-  // "--one-folder" after it measures only the single folder (for profiling).
+  // Options after the folder, in any order: "--one-folder" measures only the
+  // single folder (for profiling); "--max-ratio=R" makes the run fail when the
+  // single folder's evaluation takes more than R times the protocol floor
+  // (ratio of the minima).
   const bool Keep = argc > 1;
-  const bool OnlyOne = argc > 2 && std::string(argv[2]) == "--one-folder";
+  const QByteArray LimitOption = "--max-ratio=";
+  bool OnlyOne = false;
+  double MaxRatio = 0;  // 0: no limit
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray Arg(argv[i]);
+    if (Arg == "--one-folder") {
+      OnlyOne = true;
+    } else if (Arg.startsWith(LimitOption)) {
+      // toDouble reads a decimal point in every locale, strtod does not.
+      bool Ok = false;
+      MaxRatio = Arg.mid(LimitOption.size()).toDouble(&Ok);
+      if (!Ok || !(MaxRatio > 0)) {
+        std::printf("bad limit, a number above 0 is needed: %s\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   const fs::path Root = Keep ? fs::path(argv[1])
                              : fs::temp_directory_path() /
                                    ("finder_evaluate_" + std::to_string(plat::CurrentProcessId()));
@@ -216,5 +235,11 @@
       "  bare open + pread of the header %.1f us: ratio %.1f\n",
       kCalls, 1e6 * E, 1e6 * bench::Min(TEval), 1e6 * P, 1e6 * bench::Min(TFloor), E / P,
       bench::Min(TEval) / bench::Min(TFloor), 1e6 * R, E / R);
+  const double Ratio = bench::Min(TEval) / bench::Min(TFloor);
+  if (MaxRatio > 0 && Ratio > MaxRatio) {
+    std::printf("TOO SLOW: evaluation takes %.3f times the protocol floor, the limit is %.3f\n",
+                Ratio, MaxRatio);
+    return 1;
+  }
   return 0;
 }
